The spline benchmarks only measure an open course. Courses can also be closed laps, where the last point joins the first and a TF past the end wraps round to the start, and the cost of those queries is not measured at all. Please measure position at a TF and nearest TF on a closed circuit of about 2 km too. The position queries should use TFs that run over several laps, and the results should show the circuit's length and point count. The existing benchmarks must keep their names and their workload, so that old and new results stay comparable.

The two headline queries, position at a TF and nearest TF, both take their curve from Course(), which is an open curve. SplineCurve also supports closed curves, and its contract treats them differently: a TF outside 0..1 wraps on a closed curve but clamps on an open one, and a closed curve has one more segment, from the last point back to the first. So the present benchmarks cannot reach the wrapping behaviour whatever TFs they use, and a slowdown that affects laps only would go unnoticed.

The first need is a closed curve. I do not want to pass the closed flag for the existing course points, because that course wanders with a random heading and can finish a long way from its start. Closing it would add one very long segment straight across the map. That segment would get a huge bounding box, which probably distorts the nearest-point search, and no real lap looks like that. I therefore build a separate circuit around the origin, in MakeCircuit, and leave Course() alone.

The circuit starts from a circle with a circumference of 2000 units, so its radius is about 318.3. Points are placed 15 to 70 units of arc apart, with the radius varied by up to 10 units and the height by up to 15 units around 20. The loop stops once the arc position passes 1985. If the last point is at 1950 and the next step is 40, the next position would be 1990, so the loop ends and the closing segment covers 50 units of arc. In general that closing gap is at least 15 and less than 85 units, so it is comparable with the other segments. The steps also guarantee at least 29 points, well above the three that a closed curve needs.

The height and radius variation makes the real curve somewhat longer than 2000 units. I accept that, because the requirement is a comparable length and not an exact one. The new position benchmark reports length and points as counters, in the same way as BM_InterpolateAtTF does, so anyone who compares the two results can see how the curves differ instead of relying on the nominal figure.

For the position query I draw TFs from -1 to 4, which is five laps, so about four in five lie outside 0..1 and have to wrap. Take a TF of 2.25. On the open course it would clamp to 1 and answer the last point, so passing such values to BM_InterpolateAtTF would mostly measure the end of the curve. On the circuit the same TF wraps to 0.25, a quarter of the way round the lap. Negative values are included because a position slightly behind the start line is a natural input on a lap, and they may wrap by a different path from values above 1.

The nearest query needs no new kind of input. It takes a point on the curve and moves it by up to 30 units, and that recipe is equally valid on a circuit. The only thing tied to the open course is the line that fetches it. I therefore turn the body into a helper, NearestTF, which takes the curve as a parameter, and both benchmarks call it. A second copy of the body would let the two workloads drift apart, and then the comparison between open and closed would mean little. The queries are spread over the whole lap, so a few of them will probably fall near the join, but I do not single that place out.

The position benchmark does not get the same treatment. There the inputs themselves differ, since one case needs TFs that count laps and the other does not. A shared helper would need the range as a parameter, and moving the existing case from its current draw to a range call could change its inputs slightly. A short separate function keeps BM_InterpolateAtTF exactly as it is.

BM_NearestTF keeps its name, its seed of 3 and its 1024 queries on Course(), so its workload is unchanged. I name the new benchmarks BM_CircuitInterpolateAtTF and BM_CircuitNearestTF, with Circuit straight after the prefix. A filter on BM_NearestTF then still selects only the old benchmark, which would not hold if the new name merely added a suffix.

The circuit is built once, in a function-local static, and Refresh() is called before it is returned, so the caches are ready before any timed loop starts. The seed is fixed, so the shape is the same on each run. A benchmark asserts nothing, so what remains to check is that both new names appear in the output and that the length counter reads a little over 2000. The opening comment mentions only the 2 km course, so it has to describe both curves.

@@ -1,4 +1,5 @@
-// Spline queries on a 2 km course: position at a TF (target < 1 us) and nearest TF (target < 5 us).
+// Spline queries: position at a TF (target < 1 us) and nearest TF (target < 5 us), on an open 2 km
+// course and on a closed circuit of about the same length, where the TFs run over several laps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +35,29 @@
     return course;
 }
 
+// A closed lap of about 2 km around the origin: a circle with uneven point spacing, radius and height.
+SplineCurve MakeCircuit() {
+    constexpr float kLap = 2000.0f;
+    constexpr float kRadius = kLap / 6.2831853f;
+    RandomStream rng(8);
+    std::vector<Vector3> points;
+    // Ends at least 15 units of arc before the first point, which leaves room for the closing segment.
+    for (float travelled = 0.0f; travelled <= kLap - 15.0f; travelled += rng.Range(15.0f, 70.0f)) {
+        const float angle = travelled / kRadius;
+        const float radius = kRadius + rng.Range(-10.0f, 10.0f);
+        const float height = 20.0f + rng.Range(-15.0f, 15.0f);
+        points.push_back(Vector3{std::sin(angle) * radius, height, std::cos(angle) * radius});
+    }
+    SplineCurve curve(points, true);
+    curve.Refresh();
+    return curve;
+}
+
+const SplineCurve& Circuit() {
+    static const SplineCurve circuit = MakeCircuit();
+    return circuit;
+}
+
 void BM_InterpolateAtTF(benchmark::State& state) {
     const SplineCurve& curve = Course();
     RandomStream rng(1);
@@ -48,6 +72,21 @@
 }
 BENCHMARK(BM_InterpolateAtTF);
 
+// TFs that count laps, from one lap before the start to four after it: most of them have to wrap.
+void BM_CircuitInterpolateAtTF(benchmark::State& state) {
+    const SplineCurve& curve = Circuit();
+    RandomStream rng(4);
+    std::vector<float> tfs(1024);
+    for (float& tf : tfs) tf = rng.Range(-1.0f, 4.0f);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(curve.Interpolate(tfs[i++ & 1023]));
+    }
+    state.counters["length"] = curve.length();
+    state.counters["points"] = curve.controlPointCount();
+}
+BENCHMARK(BM_CircuitInterpolateAtTF);
+
 void BM_OrientationAtTF(benchmark::State& state) {
     const SplineCurve& curve = Course();
     RandomStream rng(2);
@@ -60,9 +99,8 @@
 }
 BENCHMARK(BM_OrientationAtTF);
 
-// Points within 30 units of the course, where riders and hazards are.
-void BM_NearestTF(benchmark::State& state) {
-    const SplineCurve& curve = Course();
+// Points within 30 units of the curve, where riders and hazards are.
+void NearestTF(benchmark::State& state, const SplineCurve& curve) {
     RandomStream rng(3);
     std::vector<Vector3> queries(1024);
     for (Vector3& q : queries) q = curve.Interpolate(rng.value()) + rng.insideUnitSphere() * 30.0f;
@@ -71,7 +109,16 @@
         benchmark::DoNotOptimize(curve.GetNearestPointTF(queries[i++ & 1023]));
     }
 }
+
+void BM_NearestTF(benchmark::State& state) {
+    NearestTF(state, Course());
+}
 BENCHMARK(BM_NearestTF);
+
+void BM_CircuitNearestTF(benchmark::State& state) {
+    NearestTF(state, Circuit());
+}
+BENCHMARK(BM_CircuitNearestTF);
 
 // Rebuilding the tables after the points change (a level load, an editor drag).
 void BM_RebuildTables(benchmark::State& state) {
